The platform tests cover interrupted calls, descriptors that would block and descriptors that are not open, but not a pipe whose other end goes away. The console meets this whenever a program at the far end of a pipe exits. Please pin down what `read_some` and `write_some` promise here, with the descriptor in blocking and in non-blocking mode. A read returns any bytes still in the pipe and then 0, and a write with no reader fails with EPIPE. Both should hold whether the other end closes beforehand or while an interrupted call is waiting.

The comment at the top of the tests names the promises that they hold: an interrupted call is made again, a call that would block waits, and a descriptor that is not open fails with EBADF. The platform header promises more than that. It says that `read_some` returns 0 at the end of input, and that every error apart from EINTR and EAGAIN is returned as it is. For a pipe, those two promises matter most when the other end closes, and the comment says nothing about that case.

The present helpers explain part of the gap. `pipe_ends` closes its descriptors in one place, its destructor, which loops over `read` and `write` together. A test can therefore not close one end through the struct and keep using the other. If it called `close(p.write)` itself, the member would still hold the old number, and the destructor would close that number a second time. By then the number could belong to another descriptor.

The case deserves its own tests because the wait ends for a different reason. In non-blocking mode the platform probably tries the call, gets EAGAIN, waits in `poll` and tries again. When data arrives, `poll` reports that the descriptor is readable. When the last writer closes an empty pipe, Linux reports a hang-up instead, and when the last reader closes, it reports an error condition. An implementation that looked only for the readable or writable bit could go round its loop for ever, while a test that supplies data or room would still pass.

So I want the other end to close while the call is asleep, and `interrupted_three_times` is the right tool for that. It takes the call and a `release` action that lets the call finish. Passing `p.close_write()` or `p.close_read()` as that action keeps the outcome free of timing, which the comment at the top insists on. It also checks that three interruptions beforehand do not disturb the result. I see no reason to write a second helper with a sleep in it.

For `pipe_ends` I add `close_read()` and `close_write()`, both built on a small static `close_end(int &fd)`. It closes the descriptor if it is not negative, and then sets it to -1. The destructor calls the same two functions, so an end that a test has already closed is skipped there. A test that closes neither end still has both closed on destruction, read end first. The tests that close an end need a `pipe_ends` that is not const, whereas the existing `const pipe_ends p;` declarations remain valid, because a destructor may modify a const object.

The closing happens on the interrupting thread, so I checked for a data race. In the read test, that thread modifies `p.write` while the calling thread uses only `p.read`, and in the write test the roles are reversed. These are separate `int` members, so the accesses do not conflict. The destructor reads both members later, after the interrupting thread has been joined.

The write side needs one more thing. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the test program would die before `write_some` could return -1. The signal has to be ignored for as long as the write tests run, and put back afterwards. Ignoring it for the whole program would be shorter, but it would change the conditions of tests that have nothing to do with broken pipes.

The file already has a struct that installs a signal action and restores the previous one, `interrupting_handler`, but it is tied to SIGUSR1 and `count_signal`. I could copy it for SIGPIPE, and that would give two structs differing in two values. I prefer to generalise it as `signal_handling`, which takes the signal number and the handler. `interrupted_three_times` then constructs it with `SIGUSR1, count_signal`, and the write tests construct it with `SIGPIPE, SIG_IGN`. The mask stays empty and `sa_flags` stays 0, so SIGUSR1 still interrupts system calls without restarting them.

Take a waiting read as the first example. The pipe is empty, `read_some(p.read, bytes, 16)` is asleep, and three signals have been handled. Under the present lines, `pipe_ends` has no way to close `p.write` at that moment, so the result is never asked for. Under the new lines, `release` closes the write end, `p.write` becomes -1, and the test expects `n` to be 0 and `signals_handled` to be 3. The test runs for both values of `GetParam()`, so the wait happens once in the read itself and once in `poll`.

The waiting write is the second example. `fill(p.write)` leaves no room in the pipe, so writing the six bytes of "313 5\n" has to wait. Once `release` closes the read end, no byte can have been moved, and the only correct result is -1 with `errno` equal to EPIPE. I store `errno` in a local straight after the call, before any assertion runs, because the assertion machinery may make library calls of its own. I use six bytes for a good reason: a longer write could move some of them first and then rightly return a short count.

There is also the case in which nothing has to wait, because the other end has closed before the call. For reading, the order matters: bytes that the writer left must be returned before the end of input. The test writes "313 5\n", closes the write end, and expects 6 with those same bytes, and then 0. It asks a second time and expects 0 again, since the end of a pipe without a writer is a lasting state, and a caller may read again after seeing it.

For writing, the pipe is empty and the reader has already gone, so `write_some(p.write, "x", 1)` should return -1 with EPIPE at once. This differs from the waiting case because the very first attempt fails and the wait is never entered. It sets `errno` to 0 beforehand, so that a value left over from earlier cannot satisfy the check.

These last two tests do not involve interruptions, and the parameterised suite is instantiated under the name `Interrupted`. I therefore write them as plain `TEST` cases that loop over blocking and non-blocking mode, with `SCOPED_TRACE` naming the mode in a failure message. Each pass makes its own `pipe_ends`, so the closed end and the O_NONBLOCK flag of one pass do not leak into the next. Non-blocking mode is worth covering here too, because an empty pipe gives EAGAIN while a writer exists, but 0 once there is none.

The comment at the top should list the new promise beside the others, because it serves as the summary of what is held here. The expectations follow from the header's wording and from how POSIX pipes behave, so I expect the platform to meet them as it stands. If its wait did mishandle a hang-up, the waiting tests would probably hang rather than fail neatly, just as any call that is never released would under `interrupted_three_times`.

@@ -2,7 +2,9 @@
 //
 // The POSIX platform's promises, held directly: a call that a signal
 // interrupts is made again, one on a descriptor that would block waits for
-// it, and one on a descriptor that is not open fails with EBADF.  The
+// it, and one on a descriptor that is not open fails with EBADF.  Once a
+// pipe's other end is closed, a read returns what is left and then 0, and a
+// write fails with EPIPE, whether or not the call was waiting.  The
 // signal's handler is installed without SA_RESTART, so that the system
 // calls themselves are interrupted, and it is sent only while the call is
 // asleep in the kernel: no timing decides the outcome.
@@ -33,23 +35,26 @@
 	++signals_handled;
 }
 
-// SIGUSR1 counted, and system calls that it interrupts not restarted.
-struct interrupting_handler {
+// A signal handled by `handler`, or ignored with SIG_IGN, for as long as this
+// lives; system calls that the handler interrupts are not restarted.
+struct signal_handling {
+	const int number;
 	struct sigaction before {};
-	interrupting_handler()
+	signal_handling(int signal_number, void (*handler)(int))
+	    : number(signal_number)
 	{
 		struct sigaction action {};
-		action.sa_handler = count_signal;
+		action.sa_handler = handler;
 		sigemptyset(&action.sa_mask);
 		action.sa_flags = 0;
-		sigaction(SIGUSR1, &action, &before);
-	}
-	~interrupting_handler()
-	{
-		sigaction(SIGUSR1, &before, nullptr);
-	}
-	interrupting_handler(const interrupting_handler &) = delete;
-	interrupting_handler &operator=(const interrupting_handler &) = delete;
+		sigaction(number, &action, &before);
+	}
+	~signal_handling()
+	{
+		sigaction(number, &before, nullptr);
+	}
+	signal_handling(const signal_handling &) = delete;
+	signal_handling &operator=(const signal_handling &) = delete;
 };
 
 // Whether the thread is asleep in the kernel (state S in its stat line).
@@ -68,7 +73,7 @@
 long interrupted_three_times(const std::function<long()> &call,
                              const std::function<void()> &release)
 {
-	const interrupting_handler handler;
+	const signal_handling counted(SIGUSR1, count_signal);
 	signals_handled = 0;
 	const pthread_t caller = pthread_self();
 	const auto caller_id = static_cast<pid_t>(syscall(SYS_gettid));
@@ -104,9 +109,23 @@
 	}
 	~pipe_ends()
 	{
-		for (const int fd : {read, write})
-			if (fd >= 0)
-				close(fd);
+		close_read();
+		close_write();
+	}
+	// Either end can be closed early, as when the program there exits.
+	void close_read()
+	{
+		close_end(read);
+	}
+	void close_write()
+	{
+		close_end(write);
+	}
+	static void close_end(int &fd)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
 	}
 	pipe_ends(const pipe_ends &) = delete;
 	pipe_ends &operator=(const pipe_ends &) = delete;
@@ -151,6 +170,20 @@
 	EXPECT_EQ(signals_handled, 3);
 }
 
+// The writer goes while the read waits, which ends the wait and the input.
+TEST_P(Platform, WaitingReadReturnsZeroWhenTheWriterCloses)
+{
+	pipe_ends p;
+	if (GetParam())
+		set_nonblocking(p.read);
+	unsigned char bytes[16] = {};
+	const long n = interrupted_three_times(
+	    [&] { return console::platform::read_some(p.read, bytes, sizeof bytes); },
+	    [&] { p.close_write(); });
+	EXPECT_EQ(n, 0) << "errno " << errno;
+	EXPECT_EQ(signals_handled, 3);
+}
+
 TEST_P(Platform, WriteIsMadeAgainAfterEachInterruption)
 {
 	const pipe_ends p;
@@ -161,6 +194,24 @@
 	    [&] { return console::platform::write_some(p.write, "313 5\n", 6); },
 	    [&] { drain(p.read, filled); });
 	EXPECT_EQ(n, 6) << "errno " << errno;
+	EXPECT_EQ(signals_handled, 3);
+}
+
+// The reader goes while the write waits for room.  SIGPIPE, which would end
+// the test, is ignored, so that the error is what arrives.
+TEST_P(Platform, WaitingWriteFailsWithEpipeWhenTheReaderCloses)
+{
+	const signal_handling ignored(SIGPIPE, SIG_IGN);
+	pipe_ends p;
+	fill(p.write);
+	if (GetParam())
+		set_nonblocking(p.write);
+	const long n = interrupted_three_times(
+	    [&] { return console::platform::write_some(p.write, "313 5\n", 6); },
+	    [&] { p.close_read(); });
+	const int error = errno;
+	EXPECT_EQ(n, -1);
+	EXPECT_EQ(error, EPIPE);
 	EXPECT_EQ(signals_handled, 3);
 }
 
@@ -183,6 +234,41 @@
 	EXPECT_EQ(errno, EBADF);
 }
 
+// The end of input comes after the bytes that the writer left, and stays.
+TEST(Platform, BytesLeftByTheWriterAreReadBeforeTheEnd)
+{
+	for (const bool non_blocking : {false, true}) {
+		SCOPED_TRACE(non_blocking ? "non_blocking" : "blocking");
+		pipe_ends p;
+		if (non_blocking)
+			set_nonblocking(p.read);
+		ASSERT_EQ(write(p.write, "313 5\n", 6), 6);
+		p.close_write();
+		unsigned char bytes[16] = {};
+		ASSERT_EQ(console::platform::read_some(p.read, bytes, sizeof bytes), 6);
+		EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 6), "313 5\n");
+		EXPECT_EQ(console::platform::read_some(p.read, bytes, sizeof bytes), 0);
+		EXPECT_EQ(console::platform::read_some(p.read, bytes, sizeof bytes), 0);
+	}
+}
+
+TEST(Platform, WriteWithoutAReaderFailsWithEpipe)
+{
+	const signal_handling ignored(SIGPIPE, SIG_IGN);
+	for (const bool non_blocking : {false, true}) {
+		SCOPED_TRACE(non_blocking ? "non_blocking" : "blocking");
+		pipe_ends p;
+		if (non_blocking)
+			set_nonblocking(p.write);
+		p.close_read();
+		errno = 0;
+		const long n = console::platform::write_some(p.write, "x", 1);
+		const int error = errno;
+		EXPECT_EQ(n, -1);
+		EXPECT_EQ(error, EPIPE);
+	}
+}
+
 // A pipe cannot take back what was read ahead, and is left as it is (a
 // file's give-back is give_back_test's, on every system).
 TEST(Platform, GiveBackLeavesAPipeAsItIs)
